The keyboard tests for the voucher popups open a menu and choose from it with keys, but they never leave one with Esc. Where a test only needs a menu gone, it closes it from code. A highlighted command that ran on Esc would go unnoticed, although it could insert a row or confirm a voucher.

Please cover Esc on a highlighted item for the row commands the row popup test already runs, for confirming from the header popup and from the unconfirmed list, and for the header fields' move popup. The menu must close and the command must not run.

The tests in this file that choose from a popup act as a bookkeeper who uses only the keyboard. They open a popup with Shift+F10 or the menu key, go down to an item and press Enter. The other way out of a menu, Esc, is not exercised. The helper `closePopup` calls `m->close()` on the open menu, so it shows that the menu can be closed by code and says nothing about the key.

This matters because an item is usually highlighted when the user changes their mind. If Esc activated that item, or if the key reached the grid behind the menu, the user would lose or change work without having chosen anything. A row still being inserted is the most exposed case, since Esc in a data-entry grid commonly cancels the row. As the tests stand, either fault could exist and they would still pass.

I considered changing `closePopup` to press Esc. That would check only that the menu disappears, with whatever item happens to be highlighted, and it would also alter the clean-up step that other tests rely on. `closePopup` also has to work when no menu is open, as it does after an item has been chosen. I therefore leave it alone and add a separate helper, `leavePopupOn`, which takes the object name of the item to abandon.

The helper presses Down until the named item is the active action, with the press count limited to 40, and then presses Esc. It returns false if no popup is open, if the item cannot be reached, or if a popup is still open afterwards. A plain "the menu closed" result would not be enough: a test that never reached the confirm item could then claim that confirming had been abandoned. With this return value, a single `ASSERT_TRUE` covers both reaching the item and closing the menu.

In the row command test I put the Esc pass at the start of each step, before the step chooses its item. That is the best place because the choice that follows in the same step needs the item to be available in the same situation, so the Esc pass is not aimed at a disabled item. Before Esc it records the row count, the dataset state and the `BEDH` and `BEST` values of the current row, and afterwards it expects all four to be the same. The step then opens the popup again and continues with its existing check.

I take those values after the popup has opened, not before. Opening it moves the focus into the grid, and whatever that may do to the row is not what this check is about. I clear `messages` at the same point, so any message found after Esc comes from the Esc itself. This matters for a command whose only visible effect is a message, because the four row values alone would not show that it had run.

For the header popup the item to abandon is `NTaeed`, the confirm command. The test reads `ATTR` while the browsing page is current, leaves the popup on `NTaeed`, and expects the same `ATTR`, the header table still in `Browse`, and `browsePage` still the current page. After that the existing choice of `NTaeed` runs and expects `ATTR` to read `تائيد`. The same item on the same voucher is thus first abandoned and then chosen, and only the second has an effect.

The unconfirmed list gives the clearest pair of values. With `N1` highlighted, Esc must leave the count of confirmed vouchers with this `CODE` at 0 and the grid at 1 row. When the popup is opened again and `N1` is chosen, the existing check expects that count to be 1. If Esc ran the highlighted item, today's test would not notice, because it only ever presses Enter; with the new check the first count would come out as 1 and fail. The popup has to be requested a second time through `menuKeyOn`, since Esc has closed the first one.

The move popup changes no data, so the thing to check there is the focus. With `NextItem` highlighted over `descriptionEdit`, Enter would move the keyboard to another control, while Esc should return it to `descriptionEdit`. I compare `QApplication::focusWidget()` with that field and print `focusedName()` on failure. Qt gives the focus back to the active window's focus widget when its last popup closes, so this should hold for the program as it is.

No existing expectation changes, and every item chosen today is still chosen, after its Esc pass where it has one. `QTest` should already be available through the keyboard driver header, whose inline helpers use it, so no further include is needed. I also extend the comment at the top of the file to mention Esc, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The voucher window's popups as the bookkeeper meets them: the row grid's
 // popup, its editing submenu, the header popup and the header fields' popup,
 // each item in its order with its name, caption and key; the popups open by
-// Shift+F10 and the menu key, and the items chosen by keys do their commands.
+// Shift+F10 and the menu key, and the items chosen by keys do their commands;
+// Esc on a highlighted item closes the popup and runs nothing.
 #include "VoucherWindowFixture.h"
 
 #include "tests/common/KeyboardDriver.h"
@@ -110,6 +111,23 @@
     return testsupport::openPopup();
 }
 
+// In the open popup, Down until the item named `name` is the active one, then
+// Esc, as the bookkeeper who thinks better of it; false when the item was not
+// reached or a popup is still open.
+bool leavePopupOn(const QString &name)
+{
+    QMenu *menu = testsupport::openPopup();
+    if (!menu)
+        return false;
+    for (int i = 0; i < 40 && !(menu->activeAction() && menu->activeAction()->objectName() == name); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (!menu->activeAction() || menu->activeAction()->objectName() != name)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    testsupport::settleKeys();
+    return !testsupport::openPopup();
+}
+
 void closePopup()
 {
     if (QMenu *m = testsupport::openPopup())
@@ -192,6 +210,21 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.item);
+        // Esc on the item first: the row stays as it is and nothing is said.
+        ASSERT_TRUE(popupOver(w->rowsGrid->view()));
+        messages.clear();
+        const int rowCount = d.recordCount();
+        const fb::DatasetState state = d.state();
+        const QString debit = d.asString(u"BEDH"_s);
+        const QString credit = d.asString(u"BEST"_s);
+        ASSERT_TRUE(leavePopupOn(QLatin1String(s.item)));
+        EXPECT_EQ(d.recordCount(), rowCount);
+        EXPECT_EQ(d.state(), state);
+        EXPECT_EQ(d.asString(u"BEDH"_s), debit);
+        EXPECT_EQ(d.asString(u"BEST"_s), credit);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+        // Then the item chosen.
         messages.clear();
         ASSERT_TRUE(popupOver(w->rowsGrid->view()));
         ASSERT_TRUE(testsupport::chooseFromPopup(QLatin1String(s.item))) << s.item;
@@ -208,8 +241,16 @@
     const qint64 code = savedVoucher(w);
     ASSERT_GT(code, 0) << messages.join('|').toStdString();
 
+    // Esc on the confirm item leaves the voucher's state and the page alone.
+    w->pages->setCurrentWidget(w->browsePage);
+    const QString attrBefore = dm().sanad_m.asString(u"ATTR"_s);
+    ASSERT_TRUE(popupOver(w->browseGrid->view()));
+    ASSERT_TRUE(leavePopupOn(u"NTaeed"_s));
+    EXPECT_EQ(dm().sanad_m.asString(u"ATTR"_s), attrBefore);
+    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
+    EXPECT_EQ(w->pages->currentWidget(), w->browsePage);
+
     // Confirm from the header panel's popup, then back to draft.
-    w->pages->setCurrentWidget(w->browsePage);
     ASSERT_TRUE(popupOver(w->browseGrid->view()));
     ASSERT_EQ(testsupport::openPopup(), w->headerMenu);
     ASSERT_TRUE(testsupport::chooseFromPopup(u"NTaeed"_s));
@@ -244,6 +285,10 @@
 {
     VoucherWindow *w = openFromMenu();
     newVoucher(w);
+    ASSERT_TRUE(popupOver(w->descriptionEdit));
+    // Esc on an item gives the keyboard back to the field.
+    ASSERT_TRUE(leavePopupOn(u"NextItem"_s));
+    EXPECT_EQ(QApplication::focusWidget(), w->descriptionEdit) << testsupport::focusedName();
     ASSERT_TRUE(popupOver(w->descriptionEdit));
     ASSERT_TRUE(testsupport::chooseFromPopup(u"NextField"_s));
     QWidget *next = QApplication::focusWidget();
@@ -371,6 +416,11 @@
                                      {u"N2"_s, u"بازگرداني"_s},
                                      {u"N3"_s, u"تائيد همة اسناد"_s},
                                      {u"N5"_s, u"مشاهدة سند"_s}});
+    // Esc on the confirm item confirms nothing.
+    ASSERT_TRUE(leavePopupOn(u"N1"_s));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ? AND ATTR = 'تائيد'", {code}), 0);
+    EXPECT_EQ(list->vouchersGrid->rowCount(), 1);
+    testsupport::menuKeyOn(list->vouchersGrid);
     ASSERT_TRUE(testsupport::chooseFromPopup(u"N1"_s));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ? AND ATTR = 'تائيد'", {code}), 1)
         << messages.join('|').toStdString();
